Zero-length section segments, whose start and end points coincide, can make the chaining treat a path as a finished loop. This happens when such a segment lies on the free end of an open path, or follows other zero-length segments at the start of a chain. These segments should not complete a loop by themselves, so that one contour is not split into several paths.

A segment can have equal `startPoint` and `endPoint` and still carry useful ids. A plane passing very close to a corner probably produces this, because coordinates are integers in units of 1e-6 mm and two edge crossings can round to the same point. Two places decide by coordinates alone that a loop is complete, and both misread such a segment. In `joinAtBothEnds`, `u == w` is taken to mean that the segment links the two ends of one path. In the candidate loop, an end point equal to `first` is taken to mean that the chain has come back to its beginning.

For the first place, take an open path (0,0), (10,0) and a segment from (10,0) to (10,0). Both lookups search for the same point, so `u` and `w` are the same index, and the present code sets `closed` for that path although nothing reaches (0,0). A later segment from (20,0) to (10,0) should extend the path, but a closed path is probably no longer offered as a free end, so that segment lands in a path of its own. With the new check the function returns true before setting the mark. The segment counts as placed, the path stays open, and the later segment can give (0,0), (10,0), (20,0).

For the second place, take a chain whose only segment so far runs from (0,0) to (0,0), with a second zero-length candidate at the same point. The candidate's end equals `first`, so the present code returns `Step::Closed` before the chain has gone anywhere. I compare the end of the chain's last segment with `first` as well: here both are (0,0), so `hasLeftFirst` is false and `Closed` is not returned. The candidate should then be handled like any other whose end point was passed before, which probably means it is followed when nothing better is available. A segment from (0,0) to (5,0) can then continue the same chain. For a chain now standing at (5,0), `hasLeftFirst` is true, and a candidate ending at (0,0) closes the loop as it does today.

Discarding zero-length segments before chaining looks simpler, but their ids can be the link between two neighbouring segments, and losing that link could break a contour that is followed correctly now. Returning false from `joinAtBothEnds` is no better, since the caller would probably start a separate chain from a segment that adds no point. Returning true fits, because the open path already contains the point.

A test should pin down the first example without ids and expect one path with three points. A second test should give two consecutive zero-length segments and the segments of a real loop matching edge ids, and expect one path that contains the loop's corners. It should tolerate repeated points, because I do not remove them. An ordinary segment joining the two different ends of one path should still set the closed mark.

@@ -110,9 +110,13 @@
     const int w = made.findOpenEnd(s.endPoint, wFront);
     if (w < 0)
         return false;
-    // The segment links the two ends of one path. Both its points are already in the path, so
-    // setting the mark is enough.
     if (u == w) {
+        // A zero-length segment finds the same end of the path twice. It links nothing and adds no
+        // point, so the path stays open for the segments that continue it.
+        if (samePoint(s.startPoint, s.endPoint))
+            return true;
+        // The segment links the two ends of one path. Both its points are already in the path, so
+        // setting the mark is enough.
         made.closed[static_cast<std::size_t>(u)] = true;
         return true;
     }
@@ -264,9 +268,14 @@
                 chain.push_back(c);
                 return Step::Continue;
             }
-            // The end was passed before. If it is where this chain began, the loop is complete.
+            // The end was passed before. If it is where this chain began, the loop is complete,
+            // provided the chain has moved away from there. A chain of nothing but zero-length
+            // segments still stands on its first point, and another such segment does not close
+            // it: the segment is only a link to the next one by its ids.
             const ClipperLib::IntPoint &first = lines[static_cast<std::size_t>(chain.front())].startPoint;
-            if (samePoint(u.endPoint, first)) {
+            const ClipperLib::IntPoint &current = lines[static_cast<std::size_t>(chain.back())].endPoint;
+            const bool hasLeftFirst = !samePoint(current, first);
+            if (hasLeftFirst && samePoint(u.endPoint, first)) {
                 u.used = true;
                 chain.push_back(c);
                 return Step::Closed;
